The autopilot taps the exact middle of a title screen or button, even when a banner ad lies over that spot. The banner then takes the tap, so the advertiser's page can open and the game sees no press. A skin offer is worse off: its video counts as asked for, and the run can wait on it for good.

Button taps should land on a part of the element that no banner covers, and stay at the middle when that is free. A wholly covered element should not be tapped, and an offer whose video cannot be asked for should be cancelled.

Apart from steering the hole, the autopilot presses everything through two `Tap` overloads. The one that takes a scene object asks `engine::UiRect::PixelRectOf` for the element's rectangle, returns when there is none, and otherwise hands the rectangle to the other overload, which queues a press and a release at its centre. Nothing on that path asks whether something else is lying over the centre.

Something can be. `engine::AdScreen` keeps a list of banners in pixels, in the same coordinates as input, and its header names the autopilot among the readers of what the ad networks put on screen. `engine::Input` offers every queued pointer event to an overlay before the game gets it, and a banner is what such an overlay is for. A tap whose point lies inside a banner therefore probably ends in `PressBanner`, which opens the advertiser's page, and the button below hears nothing.

The consequence differs by caller. On the success and fail screens the button is tapped again on every frame until the level has started, which is meant to cover a missed tap. Under a banner that repetition is harmful, because each frame sends another tap to the same covered point. The run makes no progress and may ask for the advert's page over and over.

The skin offer fails in another way. `AnswerSkinOffer` stores the offer in `m_videoAskedOffer` before it taps `BtnUse`, and it asks once per offer. If the tap goes to a banner, or if the button has no rectangle at all, the offer still counts as asked. From then on `noVideo` is true only when `NetworkFail` is active, and since no video was requested, nothing is likely to activate it. Without `m_declineOffers`, the cancel button is then never tapped.

As an example, take a screen of 1080 by 1920 pixels, a button from (340, 100) to (740, 220), and a banner with its origin at (0, 0) and a size of 1080 by 170. The present code taps (540, 160), which is inside the banner. With the new code the part of the button above the banner runs from (340, 170) to (740, 220), so the tap goes to (540, 195), on the button and clear of the banner.

The game does have a `UIBanner` strip at the bottom that the ad adapters size, so the layout probably keeps most buttons clear of a bottom banner already. I don't want the autopilot to rest on that. A banner also carries an edge, so it need not be at the bottom, and an unattended run is exactly where a layout slip should not turn into a stream of taps on an advert. The autopilot can read the banners' places directly.

I put the choice into a function, `TapTarget`, that returns a rectangle whose middle is the place to tap. If no banner contains the element's middle, it returns the element's whole rectangle, and the tap goes precisely where it goes now. That matters because runs of one seed are meant to play alike, so an uncovered button must not get a different point. Only a covered middle leads to a search for another place.

For that search I clip the element to the screen and then cut each banner out of what remains. Cutting one rectangle out of another leaves up to four strips: left, right, below and above. I let each strip run the full length of the part it comes from, so strips may overlap, and the largest one left at the end is the largest clear rectangle. Shifting the point straight up past the banner would be shorter, but it would assume a bottom banner and could run into a second banner or leave the button.

The clipping applies only to this fallback. An element partly off the screen could otherwise offer its largest clear part where no finger reaches. I leave the uncovered middle alone even if it lies outside the screen, because that is a different question and changing it would alter present behaviour for no reason connected with banners.

A very thin remainder is not a useful target, since its middle is almost on the banner's edge, and `Rect::Contains` counts edges as inside. I therefore ignore strips less than 4 pixels wide or high. If the banner in the example is 218 pixels high, only 2 pixels of the button remain above it, and `TapTarget` returns nothing. The present code taps (540, 160) on the advert in that case, whereas the new code queues no tap at all.

When an element is wholly covered, waiting is the right answer for the Next and Retry buttons. `Continue` comes round every frame, so the tap goes out as soon as the banner is hidden or moved. The offer needs more than waiting, because it has a second way out. I record it as asked only when the use button has a place to tap. Otherwise control falls through to the cancel branch, where an offer that has not been asked counts as having no video. The cancel button appears only after a delay, so the use button still gets a chance on every frame until then.

The order of checks in `AnswerSkinOffer` has to stay careful. With `m_declineOffers` set, the present code does not touch `BtnUse`, and reaching through a dead handle throws, so I look for the use button's place only inside the branch that wants to ask. Once the offer has been asked, the condition for cancelling comes down to `NetworkFail` as before.

The close button of a full-screen ad is a separate case. It goes through the overload that takes a rectangle, and I leave it there with its middle untouched. A full-screen ad covers the game and presumably any banner too, so steering its close tap round a banner could only move it off target. Because the banner check lives in the scene-object overload, neither overload needs a new parameter, and the class declaration stays as it is. Its comment about tapping the middle still describes the ordinary case.

A test should place a banner over the middle of the Next button and check that the level starts and that the advertiser's page is not opened. Another should cover the use button fully, leave the cancel button clear, and expect the offer to be cancelled once that button is shown. A third should use a banner that overlaps a button without reaching its middle and pin the tap to the exact centre. Two banners that leave a clear part between them are also worth a case, since that exercises the repeated cutting.

@@ -1,7 +1,11 @@
 #include "autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsWrapper.h"
 #include "core/Game.h"
@@ -22,6 +26,101 @@
 
 namespace autopilot {
 
+namespace {
+
+// A strip of an element thinner than this, in pixels, is no place to tap: its middle is all but on the
+// edge of the banner beside it.
+constexpr float kThinnestTapPixels = 4.0f;
+
+bool IsTappable(const engine::Rect& rect) {
+    const engine::Vector2 size = rect.Size();
+    return size.x >= kThinnestTapPixels && size.y >= kThinnestTapPixels;
+}
+
+float Area(const engine::Rect& rect) {
+    const engine::Vector2 size = rect.Size();
+    return size.x * size.y;
+}
+
+// The part that `a` and `b` share; its max lies below its min on an axis where they are apart.
+engine::Rect Intersection(const engine::Rect& a, const engine::Rect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+std::vector<engine::Rect> BannerRects() {
+    std::vector<engine::Rect> rects;
+    for (const engine::BannerOnScreen& banner : engine::AdScreen::Instance().Banners()) {
+        rects.push_back(engine::Rect{banner.origin, banner.origin + banner.size});
+    }
+    return rects;
+}
+
+// Adds to `left` what `cover` leaves of `part`: the strips on its four sides, each as long as `part`
+// allows, so that they overlap at the corners.
+void AppendUncovered(const engine::Rect& part, const engine::Rect& cover, std::vector<engine::Rect>& left) {
+    const engine::Rect shared = Intersection(part, cover);
+    if (shared.min.x >= shared.max.x || shared.min.y >= shared.max.y) {
+        left.push_back(part);
+        return;
+    }
+    for (const engine::Rect& strip : {engine::Rect{part.min, {shared.min.x, part.max.y}},
+                                      engine::Rect{{shared.max.x, part.min.y}, part.max},
+                                      engine::Rect{part.min, {part.max.x, shared.min.y}},
+                                      engine::Rect{{part.min.x, shared.max.y}, part.max}}) {
+        if (IsTappable(strip)) {
+            left.push_back(strip);
+        }
+    }
+}
+
+// The largest rectangle of `whole` that none of `covers` overlaps, or none when too little is left.
+std::optional<engine::Rect> LargestUncovered(const engine::Rect& whole,
+                                             const std::vector<engine::Rect>& covers) {
+    if (!IsTappable(whole)) {
+        return std::nullopt;
+    }
+    std::vector<engine::Rect> parts{whole};
+    for (const engine::Rect& cover : covers) {
+        std::vector<engine::Rect> left;
+        for (const engine::Rect& part : parts) {
+            AppendUncovered(part, cover, left);
+        }
+        parts = std::move(left);
+    }
+    const auto largest =
+        std::max_element(parts.begin(), parts.end(), [](const engine::Rect& a, const engine::Rect& b) {
+            return Area(a) < Area(b);
+        });
+    if (largest == parts.end()) {
+        return std::nullopt;
+    }
+    return *largest;
+}
+
+// The rect, in pixels, whose middle a finger taps to press `element`: all of it while its middle is
+// clear, else the largest part on the screen that the banners leave clear. None when there is no such
+// part: a banner takes the taps on it, and they open the advertiser's page.
+std::optional<engine::Rect> TapTarget(const engine::Screen& screen, const engine::SceneObject& element) {
+    const std::optional<engine::Rect> rect = engine::UiRect::PixelRectOf(element);
+    if (!rect) {
+        return std::nullopt;
+    }
+    const std::vector<engine::Rect> banners = BannerRects();
+    const engine::Vector2 middle = rect->Center();
+    const bool covered = std::any_of(banners.begin(), banners.end(), [&](const engine::Rect& banner) {
+        return banner.Contains(middle);
+    });
+    if (!covered) {
+        return rect;
+    }
+    const engine::Rect screenRect{
+        {0.0f, 0.0f}, {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())}};
+    return LargestUncovered(Intersection(*rect, screenRect), banners);
+}
+
+}  // namespace
+
 Autopilot::Autopilot(engine::Engine& engine, int levelsToWin, std::ostream& report, uint32_t seed,
                      bool declineOffers)
     : m_engine(engine),
@@ -37,7 +136,8 @@
     }
     switch (flow->GameState) {
         case KaloGame::KaloGameState::Hall:
-            // Anywhere on the title starts the level; its middle is as good a place as any.
+            // Anywhere on the title starts the level; its middle is as good a place as any that no banner
+            // covers.
             Tap(flow->MainScreen->Object());
             break;
         case KaloGame::KaloGameState::Gaming:
@@ -79,6 +179,7 @@
     m_steering.ReleasePointer();
     const bool watched = ad->format != engine::AdFormat::Rewarded || ads.VideoSecondsLeft() <= 0.0;
     if (ads.CloseButtonShown() && watched) {
+        // The ad covers the whole screen, so its button is tapped at the middle whatever banners there are.
         const engine::Screen& screen = m_engine.GetScreen();
         Tap(engine::LayoutFullScreenAd(
                 {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())})
@@ -126,20 +227,25 @@
     const engine::Component& screen =
         *m_lastWon ? static_cast<const engine::Component&>(*flow.SuccScreen) : *flow.FailScreen;
     // The screen's one button: Next after a win, Retry after a loss. Tapped again every frame until the
-    // level has started, should a tap ever miss.
+    // level has started, should a tap ever miss or a banner hide the whole button for a while.
     if (const auto* button = screen.GetComponentInChildren<engine::Button>()) {
         Tap(button->Object());
     }
 }
 
 void Autopilot::AnswerSkinOffer(const KaloGame::SkinReward& offer) {
-    if (!m_declineOffers && m_videoAskedOffer.Get() != &offer) {
-        m_videoAskedOffer = &offer;
-        Tap(offer.BtnUse->Object());
-        return;
-    }
-    // Once asked, the offer closes itself after the video; it stays only when no video came.
-    const bool noVideo = m_declineOffers || offer.NetworkFail->ActiveSelf();
+    const bool asked = m_videoAskedOffer.Get() == &offer;
+    if (!m_declineOffers && !asked) {
+        // Asked only by a tap that can reach the button; until one can, the offer may be cancelled.
+        if (const auto target = TapTarget(m_engine.GetScreen(), offer.BtnUse->Object())) {
+            m_videoAskedOffer = &offer;
+            Tap(*target);
+            return;
+        }
+    }
+    // Once asked, the offer closes itself after the video; it stays only when no video came, or when
+    // none could be asked for.
+    const bool noVideo = m_declineOffers || !asked || offer.NetworkFail->ActiveSelf();
     if (noVideo && offer.BtnCancel->ActiveInHierarchy()) {
         Tap(*offer.BtnCancel);
     }
@@ -159,11 +265,11 @@
 }
 
 void Autopilot::Tap(const engine::SceneObject& element) {
-    const std::optional<engine::Rect> rect = engine::UiRect::PixelRectOf(element);
-    if (!rect) {
-        return;
-    }
-    Tap(*rect);
+    const std::optional<engine::Rect> target = TapTarget(m_engine.GetScreen(), element);
+    if (!target) {
+        return;
+    }
+    Tap(*target);
 }
 
 void Autopilot::Tap(const engine::Rect& rect) {
